The offline tests barely pin down what happens when a device stops answering partway through a send. The Send All failure test checks the last write and the absence of one system setup write. A wrong, skipped or reordered write before the failure therefore passes. Send has no such test at all, although it promises to stop at the first failed instruction. We want both sends checked against the exact writes the ring saw, with the failure at several points, including the system setups of Send All. A half-written ring is what users are left with, so this matters.

The Send All failure test makes device 1 leave its analog write, code 0x10, unanswered. It then checks status 9, the reply data "13 01", that the last logged write is address 1 with code 0x10, and that no write with address 0 and code 0x60 was logged. The status and the reply data are exact. The two checks on the log are not, because they say almost nothing about the writes before the failure.

A small example shows the gap. Suppose the log held only address 1 with code 0x10, because every earlier write had been lost. The list is not empty, its last entry is the expected one, and the count of address 0 with code 0x60 is zero, so the present checks pass. They also pass if address 1 with code 0x60 appears early in the list, since only address 0 is counted.

The successful Send All test already builds the full expected sequence: the steps of `kOfflineWriteAllOrder` that apply to each device, then code 0x60 for address 0 and for address 1. The writes of a send that fails are the beginning of that same sequence, ending with the write that got no answer. So I can reuse the existing expectation and cut it, instead of writing out a second list by hand that could drift from the first.

I therefore move the construction of that sequence into the fixture as `ExpectedSendAll`. It reads `sent_`, so it still follows the device types and still leaves out the output maps of a device without outputs. It also keeps collapsing neighbouring equal entries, which it must do because `Writes` collapses repeats of a step in the log. The order test then compares against this function and checks exactly what it checks today.

The cut is made by `UpTo`, which keeps everything up to and including the first occurrence of a given write. The first occurrence is the right one because a code can come up more than once for a device: several steps may share a code, and an unanswered device stops the send the first time that code is sent. If the write is not in the list at all, `UpTo` records a test failure, so a mistyped stop point cannot turn into a comparison with the whole sequence.

With that in place, the existing failure test compares the whole log with `UpTo(ExpectedSendAll(), {1, 0x10})`. The shortened log from my example now fails, because the expected list starts with address 0 and code 0x64. The old checks lose nothing: the cut list is not empty, ends with address 1 and code 0x10, and contains neither system setup, since those come last. The status and the "13 01" check stay as they are.

One failure point is still thin coverage for a sequence that crosses device boundaries and then changes phase. I add a second Send All test with five more points: the input map of each device, the analog write of device 0, and the system setup of each device. The two with code 0x60 matter most to me, because they come after the last device step, in the phase that the present failure test never reaches. If address 0 does not answer there, address 1 must not get its system setup.

I considered failing every entry of the sequence for Send All. That would also bring in steps such as the clock and Ethernet writes, whose handling of a missing answer I would want to check first. The chosen points cover the start, both device boundaries and the last phase, which is where I expect a mistake in the stopping logic to show.

For Send, the list is short and written out already: codes 0x64 and 0x0A for address 0, the same for address 1, then 0x10 for each. `WriteDevices` is documented to stop at the first failed instruction, and nothing holds it to that yet. Here I do take every entry as a failure point, since six runs are cheap and each one is an ordinary setting or map write. The list moves to `ExpectedSend` so that the order test and the failure test share it.

As an example, let address 1 leave code 0x64 unanswered during a Send. The expected log is address 0 with 0x64, address 0 with 0x0A, and address 1 with 0x64. Neither analog write may follow, not even the one for device 0, which answers normally. A writer that skipped the silent device and carried on with the others would be caught here, and today no check would notice it.

Each failure point needs a clean start, so `RingWithoutAnswerTo` empties `sent_`, sets up the ring again, injects the `NoAnswer` fault and resets the reply. Faults are injected by device index while writes carry a ring ID; the two coincide on this ring, because the order tests expect addresses 0 and 1 for its two devices. The fault goes in after `Ring` has returned, so the read that fills `sent_` cannot run into it. I also expect the scan inside the send to be unaffected, because the rule should match the request code of the write and not that of the corresponding read.

The common verdict sits in `ExpectStoppedAt`: status 9, the exact log, and reply data of two bytes whose second byte is the ID of the silent device. I leave the first byte unchecked there. The existing test shows that it is 19 for the analog write, but I would have to look up the numbers of the other instructions, and the log already says which write came last. The log is compared before the size check on the data, because that check ends the function when it fails, and the log is the more useful output.

Both loops use `SCOPED_TRACE` with the failing write, so a failure names its point. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with a ring that was never built.

What this pins down is the contract, not new behaviour: the writers themselves do not change. The new cases rely on the documented stop at the first failed instruction and on the reply form that the analog failure already has. I am assuming that the other write instructions report a missing answer in that same two-byte form, which is probable because they go through the same link; it is the first thing to look at if one of the new points disagrees.

@@ -57,6 +57,19 @@
     std::string s;
     for (const Write& w : writes) s += std::to_string(w.address) + ":" + ToHex(std::vector<uint8_t>{w.code}) + " ";
     return s;
+}
+
+// The writes of an offline Send to kOfflineTwo, in order.
+std::vector<Write> ExpectedSend() {
+    return {{0, 0x64}, {0, 0x0A}, {1, 0x64}, {1, 0x0A}, {0, 0x10}, {1, 0x10}};
+}
+
+// `writes` up to and including the first one equal to `last`.
+std::vector<Write> UpTo(std::vector<Write> writes, const Write& last) {
+    const auto at = std::ranges::find(writes, last);
+    EXPECT_TRUE(at != writes.end()) << Text({last}) << "is not among " << Text(writes);
+    if (at != writes.end()) writes.erase(at + 1, writes.end());
+    return writes;
 }
 
 class Offline : public ::testing::Test {
@@ -83,6 +96,14 @@
         ring_->ClearLog();
     }
 
+    // kOfflineTwo afresh, with the write `at` left unanswered (there index and ring ID agree).
+    void RingWithoutAnswerTo(const Write& at) {
+        sent_.DeleteDevices();  // read afresh from the ring
+        ASSERT_NO_FATAL_FAILURE(Ring(kOfflineTwo));
+        ring_->InjectFault({.device = at.address, .code = at.code, .kind = sim::SimFaultKind::NoAnswer});
+        reply_ = CSiltaBufferReport(7);
+    }
+
     // Every write request the ring saw (address, code), repeats of one step collapsed.
     std::vector<Write> Writes() const {
         std::vector<Write> out;
@@ -94,6 +115,34 @@
         return out;
     }
 
+    // The writes of an offline Send All of sent_ to kOfflineTwo, collapsed as Writes() does:
+    // each device's steps in order, then the system setups.
+    std::vector<Write> ExpectedSendAll() const {
+        std::vector<Write> expected;
+        for (uint8_t id : {0, 1}) {
+            const CSiltaDevice& d = *sent_.GetDevice(id);
+            for (WriteStep step : kOfflineWriteAllOrder) {
+                if (!WriteStepApplies(step, d.typeCode)) continue;
+                if (step == WriteStep::OutputMaps && d.GetOutputCount(0) == 0) continue;  // no outputs to map
+                const Write w{id, CodeOf(step)};
+                if (expected.empty() || !(expected.back() == w)) expected.push_back(w);
+            }
+        }
+        expected.push_back({0, 0x60});
+        expected.push_back({1, 0x60});
+        return expected;
+    }
+
+    // The send ended at the unanswered write `at`: the ring saw `all` up to it and nothing
+    // after it, and the reply is status 9 with the instruction and the device's ID.
+    void ExpectStoppedAt(const Write& at, const std::vector<Write>& all) const {
+        EXPECT_EQ(reply_.GetStatus(), 9);
+        EXPECT_EQ(Text(Writes()), Text(UpTo(all, at)));
+        const std::vector<uint8_t> data = test::DataOf(reply_);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[1], at.address);
+    }
+
     std::unique_ptr<sim::SimRing> ring_;
     std::unique_ptr<CSiltaPortInProcess> port_;
     CSiltaBufferReport reply_{7};
@@ -109,19 +158,7 @@
     ASSERT_TRUE(writer.ScanCompareAndWriteAll(params_, sent_, false)) << int(reply_.GetStatus());
     EXPECT_EQ(reply_.GetStatus(), 0);
 
-    std::vector<Write> expected;
-    for (uint8_t id : {0, 1}) {
-        const CSiltaDevice& d = *sent_.GetDevice(id);
-        for (WriteStep step : kOfflineWriteAllOrder) {
-            if (!WriteStepApplies(step, d.typeCode)) continue;
-            if (step == WriteStep::OutputMaps && d.GetOutputCount(0) == 0) continue;  // no outputs to map
-            const Write w{id, CodeOf(step)};
-            if (expected.empty() || !(expected.back() == w)) expected.push_back(w);
-        }
-    }
-    expected.push_back({0, 0x60});
-    expected.push_back({1, 0x60});
-    EXPECT_EQ(Text(Writes()), Text(expected));
+    EXPECT_EQ(Text(Writes()), Text(ExpectedSendAll()));
     // What was sent is what the device now holds.
     EXPECT_NE(ring_->Device(1).analog.count(0), 0u);
 }
@@ -133,10 +170,21 @@
     ASSERT_FALSE(writer.ScanCompareAndWriteAll(params_, sent_, false));
     EXPECT_EQ(reply_.GetStatus(), 9);
     EXPECT_EQ(ToHex(test::DataOf(reply_)), "13 01");  // AnalogSettingWrite (19), ID 1
-    const std::vector<Write> writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), (Write{1, 0x10}));  // nothing after it, no system setup
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0, 0x60}), 0);
+    // Everything before it in order, nothing after it, no system setup.
+    EXPECT_EQ(Text(Writes()), Text(UpTo(ExpectedSendAll(), {1, 0x10})));
+}
+
+// The first write of each device, the analog write of the first one, and the system
+// setups that follow the last device.
+TEST_F(Offline, SendAllStopsAtAnUnansweredWriteOfEitherDeviceOrPhase) {
+    const Write stops[] = {{0, 0x64}, {0, 0x10}, {1, 0x64}, {0, 0x60}, {1, 0x60}};
+    for (const Write& at : stops) {
+        SCOPED_TRACE("no answer to " + Text({at}));
+        ASSERT_NO_FATAL_FAILURE(RingWithoutAnswerTo(at));
+        CSiltaNetworkWriterAllWS writer;
+        EXPECT_FALSE(writer.ScanCompareAndWriteAll(params_, sent_, false));
+        ExpectStoppedAt(at, ExpectedSendAll());
+    }
 }
 
 TEST_F(Offline, SendAllComparesTypesOnlyAndRefusesAnotherTypeEvenForced) {
@@ -190,8 +238,18 @@
     Ring(kOfflineTwo);
     CSiltaNetworkWriter writer;
     ASSERT_TRUE(writer.ScanCompareAndWrite(params_, sent_, false)) << int(reply_.GetStatus());
-    const std::vector<Write> expected{{0, 0x64}, {0, 0x0A}, {1, 0x64}, {1, 0x0A}, {0, 0x10}, {1, 0x10}};
-    EXPECT_EQ(Text(Writes()), Text(expected));
+    EXPECT_EQ(Text(Writes()), Text(ExpectedSend()));
+}
+
+// Whichever write gets no answer, the other device gets nothing more either.
+TEST_F(Offline, SendStopsAtTheFirstFailedInstruction) {
+    for (const Write& at : ExpectedSend()) {
+        SCOPED_TRACE("no answer to " + Text({at}));
+        ASSERT_NO_FATAL_FAILURE(RingWithoutAnswerTo(at));
+        CSiltaNetworkWriter writer;
+        EXPECT_FALSE(writer.ScanCompareAndWrite(params_, sent_, false));
+        ExpectStoppedAt(at, ExpectedSend());
+    }
 }
 
 // A forced Send or Send All answers 0 only when every device sent now holds what was
